Reading the score log back is harder to follow than it should be. ParseScoreReportLine handles the shape of the whole line, the meaning of each key and the skipping of foreign values in one long loop body, tied together by a status flag. ScoreboardOf goes through the reports twice, repeating the same leaderboard match for the best value and for the recent ones. Please simplify both, so that a later change to a key or to the match has one obvious place. Accepted lines, rejected lines and board contents must stay exactly as they are.

ParseScoreReportLine does three jobs at once today. It checks the frame of the line, meaning the opening brace, the separators and the end of the text. It reads each key and its colon, and it decides what a key's value must look like. The last two jobs sit inside the loop body, so the frame, which is only a few calls, is spread around a long if/else chain.

The chain needs the local `read` because each branch produces a success value that is only judged at the bottom, together with NextItem. The local lambda `text` exists because ReadString skips the opening quote unchecked, so something has to look at the quote first. The branch for foreign keys declares three scratch variables just to throw a value away. None of this is wrong, but a reader has to hold all of it in mind to see that any failure simply rejects the line.

ScoreboardOf has a different form of the same awkwardness. One loop runs forward over `scores.reports` to find the best value, and a second runs backward to collect the newest entries. Both test `leaderboardId` against the requested board. If the rule for which reports belong to a board ever changes, it has to change in two places, and missing one would give a best and a recent list that disagree.

For the parser I split along the line between one member and the whole object. ReadMember reads one key, its colon and its value, and returns false as soon as something does not fit. With early returns the `read` variable has no purpose left, and the dispatch on the key becomes three plain tests with SkipValue as the fallback. The loop in ParseScoreReportLine then says only that a member must be followed by a comma or the closing brace.

ReadMember has to hand back more than a ScoreReport, because a missing value cannot be told from a value of 0 by looking at the report alone. I keep the two flags and put them beside the report in a small struct, ReportFields. Making the id and the value optionals would look tidier, but it invites a subtle change. ReadString appends to its output, so a line that carries "leaderboard" twice, first "a" and then "b", currently yields the id "ab". Reading each occurrence into a fresh string would yield "b". That input is odd, yet this work should not alter its result, so the id is still read straight into the report's own string.

SkipValue offers a tempting shortcut that I avoid. It could call ReadText and, if that returns false, try ReadNumberToken. But after a failed ReadString the cursor may stand inside the broken string. For a foreign value that starts with a quote, then a bad escape `\q`, then the digit 5, the string read stops just behind the q, and a number read from there would succeed on the 5. So SkipValue looks at the first character once and commits to one of the two readers, just as the conditional expression does now.

Take the line `{"leaderboard":"stars","value":5,"synced":true}`. Under the present code the first two keys set `hasId` and `hasValue`, and then "synced" falls into the last branch. The character t is not a quote, ReadNumberToken finds no digit, `read` is false and the result is nullopt. Under the new code ReadMember returns true twice, and on the third call SkipValue returns false for the same reason, so the result is again nullopt. If the foreign value is 7 instead of true, both forms accept the line and return the id "stars" with the value 5.

The empty object keeps failing as well. The loop starts with `more` set to true, so ReadMember runs at least once, meets the closing brace where a key's quote must be, and returns false. White space is skipped at the same points as before: ahead of the key, ahead of the colon and ahead of the value, with NextItem taking care of what follows. The final check for trailing text, a missing id or a missing value also stays, and only reads its flags from the struct.

For the board I use a single walk from the newest report to the oldest. The order matters for `recent`, which must be newest first, but not for the best, since `board.best` holds only a number and the maximum is the same from either end. Walking forward and reversing `recent` afterwards would need more code, because it would first have to find which matches are the last ones. The present backward loop stops as soon as `recentCount` entries are found. The merged loop cannot do that, because the best covers the whole file, so the count moves from the loop condition to a test around push_back.

With the values 10, 30, 20 in file order for one board and a count of 2, the present forward loop sets the best to 10 and then to 30, and the backward loop collects 20 and 30 and stops. The merged loop meets 20 first, takes it as the best without comparing and stores it. It then meets 30, raises the best to 30 and stores it as well. At 10 it changes nothing, because 10 is not greater than 30 and `recent` is already full. Both forms give a best of 30 and the recent values 20, 30.

Two edge cases follow from those conditions. A count of 0 leaves `recent` empty but still yields a best, because the comparison does not depend on the count. A board whose values are all negative still gets a best, because the first match is accepted while `board.best` is empty. The merged loop also does no extra work: the forward pass already visits every report, and the second, partial pass disappears.

The three helpers and the struct go in the unnamed namespace beside EndsCutShort, so nothing new is visible to callers. The local leaderboard screen reads the file once and calls ScoreboardOf per board, and it gets the same Scoreboard as before. ReportFields is a local whose member is returned, and returning a member does not move on its own, so I write std::move there and include `<utility>` for it. The comment about values that can be passed over moves to SkipValue, and I let it name false next to true, since false is refused in the same way.

The existing tests already cover a round trip, a missing time, keys in another order with spaces between tokens, and damaged lines. What I would most like pinned down beyond those is a foreign key holding a string with a bad escape followed by a digit, because that is where a careless version of SkipValue would start accepting lines. For the board, the sequence 10, 30, 20 with counts of 2 and 0 checks the order, the limit and the best in one go, and a board with only negative values guards the first-match rule.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "game/platform/analytics.h"
 #include "game/platform/json_cursor.h"
@@ -30,6 +31,44 @@
     if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
     char last = '\n';
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// What the members of a line have given so far.
+struct ReportFields {
+    ScoreReport report;
+    bool hasId = false;
+    bool hasValue = false;
+};
+
+// ReadString skips the opening quote unchecked, so anything but a string is refused here.
+bool ReadText(JsonCursor& in, std::string& out) {
+    return in.Peek() == '"' && in.ReadString(out);
+}
+
+// Passes over the value of another tool's key. Only a string or a number can be passed over; an
+// object, array, true, false or null makes the whole line unusable.
+bool SkipValue(JsonCursor& in) {
+    if (in.Peek() == '"') {
+        std::string ignored;
+        return in.ReadString(ignored);
+    }
+    std::string_view token;
+    bool integral = false;
+    return in.ReadNumberToken(token, integral);
+}
+
+// Reads one key, its colon and its value. False means that the whole line is unusable.
+bool ReadMember(JsonCursor& in, ReportFields& fields) {
+    std::string key;
+    in.SkipWs();
+    if (!ReadText(in, key)) return false;
+    in.SkipWs();
+    if (!in.Expect(':', "':'")) return false;
+    in.SkipWs();
+    if (key == "leaderboard") return fields.hasId = ReadText(in, fields.report.leaderboardId);
+    if (key == "value") return fields.hasValue = in.ReadWhole(fields.report.value, "");
+    if (key == "time") return ReadText(in, fields.report.time);
+    return SkipValue(in);
 }
 
 }  // namespace
@@ -53,40 +92,15 @@
 // fails, because a key must follow the opening brace.
 std::optional<ScoreReport> ParseScoreReportLine(std::string_view line) {
     JsonCursor in(line);
-    ScoreReport report;
-    bool hasId = false;
-    bool hasValue = false;
-    auto text = [&in](std::string& out) { return in.Peek() == '"' && in.ReadString(out); };
+    ReportFields fields;
     in.SkipWs();
     if (!in.Expect('{', "'{'")) return std::nullopt;
-    for (bool more = true; more;) {
-        std::string key;
-        in.SkipWs();
-        if (!text(key)) return std::nullopt;
-        in.SkipWs();
-        if (!in.Expect(':', "':'")) return std::nullopt;
-        in.SkipWs();
-        bool read = false;
-        if (key == "leaderboard") {
-            read = hasId = text(report.leaderboardId);
-        } else if (key == "value") {
-            read = hasValue = in.ReadWhole(report.value, "");
-        } else if (key == "time") {
-            read = text(report.time);
-        } else {  // another tool's: passed over
-            // Only a string or a number can be passed over; an unknown key with an object, array,
-            // true or null makes the whole line unusable.
-            std::string ignored;
-            std::string_view token;
-            bool integral = false;
-            read = in.Peek() == '"' ? in.ReadString(ignored) : in.ReadNumberToken(token, integral);
-        }
-        if (!read || !in.NextItem('}', more)) return std::nullopt;
-    }
+    for (bool more = true; more;)
+        if (!ReadMember(in, fields) || !in.NextItem('}', more)) return std::nullopt;
     // Text after the closing brace also rejects the line, as when two reports have run together.
     in.SkipWs();
-    if (!in.AtEnd() || !hasId || !hasValue) return std::nullopt;
-    return report;
+    if (!in.AtEnd() || !fields.hasId || !fields.hasValue) return std::nullopt;
+    return std::move(fields.report);
 }
 
 bool AppendScoreReport(const std::filesystem::path& file, const ScoreReport& report,
@@ -125,16 +139,14 @@
                         size_t recentCount) {
     Scoreboard board;
     board.damagedLines = scores.damagedLines;
-    // The best is taken over the whole file, whatever `recentCount` is. The first match is taken
-    // without comparing, so a board with only negative values still has a best.
-    for (const ScoreReport& report : scores.reports)
-        if (report.leaderboardId == leaderboardId && (!board.best || report.value > *board.best))
-            board.best = report.value;
-    // Walks back from the newest and stops once enough are found: values 10, 30, 20 with a count
-    // of 2 give 20, 30.
-    for (auto it = scores.reports.rbegin();
-         it != scores.reports.rend() && board.recent.size() < recentCount; ++it)
-        if (it->leaderboardId == leaderboardId) board.recent.push_back(*it);
+    // Walks back from the newest, so values 10, 30, 20 with a count of 2 give 20, 30 as the recent
+    // ones. The best is taken over the whole file, whatever `recentCount` is. The first match is
+    // taken without comparing, so a board with only negative values still has a best.
+    for (auto it = scores.reports.rbegin(); it != scores.reports.rend(); ++it) {
+        if (it->leaderboardId != leaderboardId) continue;
+        if (!board.best || it->value > *board.best) board.best = it->value;
+        if (board.recent.size() < recentCount) board.recent.push_back(*it);
+    }
     return board;
 }
 
